Simplify how CompositorSync cleans up after a wait. Today both ways a wait can end, the compositor's answer and the time limit, have to finish the waiter and then separately arrange its deletion, so anyone adding or changing an ending can easily leak it. The rule that the caller's function runs only while its context is alive is also written twice, once with a Wayland display and once without. Each rule should be stated in one place. Callers must notice no difference: same timing, same debug line, and the function still runs at most once.

A Waiter stands for one pending answer, and two things can end it: handleDone when the compositor answers, and the timeout of bound when it does not. Both call finish, and both must then queue a zero-delay QTimer::singleShot that deletes the waiter. The struct therefore does most of its own teardown but leaves the last step to whoever called finish. Nothing in the type says so. A third ending, such as an explicit cancel, would compile and work without that line, and would leak the waiter with its timer.

The second repetition concerns the caller's function. When there is no display, afterPendingRequests builds a QPointer named guard and a lambda that calls done only if both guard and done are set. When there is a display, the Waiter keeps its own QPointer named context next to done, and finish tests the same two conditions. This is one rule in two shapes, and the header states it as a promise of the whole function: done runs unless context is gone first. It should have one definition that both paths use.

For the second point I add a small function, whileAlive, which takes the context and done and returns a callable that checks both before calling. The path without a display hands the result straight to QTimer::singleShot, and the other path stores it in waiter->done. Waiter then no longer needs a context member, and finish can call what it holds without a test, because the wrapper makes that call harmless when the context is dead or done is empty. I return the lambda itself through auto, so singleShot still receives a plain lambda as it does now.

For the first point, finish queues the deletion itself as its final step. A direct delete there would be shorter but wrong: on the timeout path finish runs inside a signal emitted by bound, which is a member of the waiter, so the timer would be destroyed during its own emission. I keep the zero-delay singleShot and put the reason in a comment beside it. Making Waiter a QObject and using deleteLater would also work, but it brings in a base class and a different deletion mechanism for no gain, so I stay with what the code already does.

The order inside finish matters. The deletion has to be queued after the caller's function returns, as it is today, because that function may run a nested event loop. If the deletion were queued first, such a loop could destroy the waiter while finish is still on the stack. The callback must also be released and bound stopped before the caller's function runs, so that a nested loop cannot bring a second ending. I keep std::exchange as well, so whatever the caller captured is released as soon as the call is over and does not stay until the waiter goes.

The wl_callback is a raw pointer that finish tests, destroys and sets to null by hand. A std::unique_ptr with a small deleter around wl_callback_destroy reduces that to callback.reset(), and the ownership becomes visible in the member's type. The <memory> header is already included. I add <utility>, because the code relies on std::exchange and std::move and should name the header that declares them. The comment in the timeout lambda, about the compositor no longer reaching the waiter, belongs next to the reset, since it holds for both endings.

Take a wait with boundMs at 250, which is the value of defaultBoundMs that PortalScreenCapture passes. If the answer arrives after 10 ms, handleDone now calls finish(true), which destroys the callback, stops bound and runs done, and then handleDone queues the deletion. Under the new code the same steps happen in the same order, except that finish queues the deletion and handleDone is a single call. If no answer arrives, bound fires after 250 ms, finish(false) writes the same debug line, done runs once, and the deletion is again queued by finish.

Now take a context that is destroyed before the wait ends. With a display, the present finish sees a null context and skips the call; the new one calls the wrapper, whose guard is null, and done is still not run. Without a display, singleShot still receives context as its receiver, and the guard inside the wrapper remains as the second check, so that case gives the same result too. An empty done is also ignored on both paths, as before.

A test should pin what callers can observe. Without a Wayland display, done runs once after control returns to the event loop, and it does not run if the context is deleted before that. With a display, done runs once whether the answer or the limit comes first. The deletion itself is not observable through afterPendingRequests, so a leak checker over both endings is probably the practical way to confirm it.

@@ -10,36 +10,46 @@
 #include <wayland-client.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Wraps `done` so that calling the result does nothing once `context` is gone.
+auto whileAlive(QObject* context, std::function<void()> done)
+{
+    return [guard = QPointer<QObject>(context), done = std::move(done)] {
+        if (guard && done)
+            done();
+    };
+}
+
+struct CallbackDestroyer {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
 // One pending answer: the compositor's "done" or the bound, whichever comes first, ends it.
+// Made with new; finish() sees to its deletion.
 struct Waiter {
-    QPointer<QObject> context;
     std::function<void()> done;
-    wl_callback* callback = nullptr;
+    std::unique_ptr<wl_callback, CallbackDestroyer> callback;
     QTimer bound;
 
     void finish(bool answered)
     {
-        if (callback) {
-            wl_callback_destroy(callback);
-            callback = nullptr;
-        }
+        // With the callback gone, nothing of the compositor's can reach this waiter.
+        callback.reset();
         bound.stop();
         if (!answered)
             debugLog(QStringLiteral("CompositorSync: no answer from the compositor in time; going on"));
-        auto run = std::exchange(done, {});
-        if (run && context)
-            run();
+        std::exchange(done, {})();
+        // Not at once: `bound` may be in the middle of its own timeout signal.
+        QTimer::singleShot(0, [this] { delete this; });
     }
 };
 
 void handleDone(void* data, wl_callback*, uint32_t)
 {
-    auto* waiter = static_cast<Waiter*>(data);
-    waiter->finish(true);
-    QTimer::singleShot(0, [waiter] { delete waiter; });
+    static_cast<Waiter*>(data)->finish(true);
 }
 
 const wl_callback_listener listener = {handleDone};
@@ -60,26 +70,17 @@
 {
     wl_display* display = waylandDisplay();
     if (!display) {
-        QPointer<QObject> guard(context);
-        QTimer::singleShot(0, context, [guard, done = std::move(done)] {
-            if (guard && done)
-                done();
-        });
+        QTimer::singleShot(0, context, whileAlive(context, std::move(done)));
         return;
     }
     auto* waiter = new Waiter;
-    waiter->context = context;
-    waiter->done = std::move(done);
+    waiter->done = whileAlive(context, std::move(done));
     waiter->bound.setSingleShot(true);
-    QObject::connect(&waiter->bound, &QTimer::timeout, [waiter] {
-        waiter->finish(false);
-        // The callback is gone with the finish: nothing of the compositor's can reach it now.
-        QTimer::singleShot(0, [waiter] { delete waiter; });
-    });
+    QObject::connect(&waiter->bound, &QTimer::timeout, [waiter] { waiter->finish(false); });
     // The sync goes out after everything sent before it; its answer comes after all of it was
     // handled. Qt dispatches the default queue on the main thread, so the listener runs there.
-    waiter->callback = wl_display_sync(display);
-    wl_callback_add_listener(waiter->callback, &listener, waiter);
+    waiter->callback.reset(wl_display_sync(display));
+    wl_callback_add_listener(waiter->callback.get(), &listener, waiter);
     wl_display_flush(display);
     waiter->bound.start(boundMs);
 }
